The proxy takes one delay for the client-to-server direction and another for the reply, but the tests check only the whole round trip, with 80 ms set on both sides. A proxy that swapped the two directions, or applied the full 160 ms to one of them, would still pass. The tests should show that each direction is held for at least its own delay, including when the two values differ and when they are changed on an open connection. Measurements taken over a simulated slow network depend on this. Existing checks must stay.

The delay test in repassaEAtrasa calls definirAtraso with 80 ms for each direction, starts a QElapsedTimer, sends "de novo" through pedir and requires at least 160 ms on the timer. That is a statement about the sum of the two delays. definirAtraso, however, takes two separate arguments, and the proxy documents them as the delay of each block on the way to the server and on the way back. Nothing in this check looks at the two parts separately.

The cause is twofold. The two values are equal, so exchanging them changes nothing, and the only clock runs on the client, which sees just the beginning and the end of the trip. Suppose the proxy held the request for 160 ms and let the reply through at once. The timer would still read at least 160 and the test would pass, although the direction of the delay would be wrong.

To separate the directions I need one more instant, which is when the request reaches the server. ServidorEco is the right place to take it, because its thread already handles every block it receives inside a lock on m_mutex, where it appends to m_recebido. I record a steady_clock time in that same block and expose it through ultimaChegada, which takes the lock as recebido does. The test thread therefore reads it without a data race.

The position of that reading matters. It is taken after the block has been received and before the echo is sent. Any scheduling delay in the server thread before the reading lengthens the measured outward leg, and any delay after it lengthens the measured return leg. Neither can make a leg look shorter than the proxy's delay, so a lower bound on each leg is safe even on a busy machine.

An obvious alternative is to keep only the client timer and set one direction to zero. That does not work: a delay of 120 and 0 gives the same total as 0 and 120. Another option is to poll recebido from the test until the request shows up, but the polling interval would add its own error to both legs. It could also make the return leg look too short, because the arrival would be noticed late. Recording the time in the server avoids both problems.

I put the measurement in a small helper, medirTrajeto, which returns a Trajeto holding the reply and the two legs in milliseconds. It reads the clock, calls pedir with the size of the request as the expected size, reads the clock again and then asks the server for its last arrival. Asking after the full echo is back matters, because by then the server must have recorded this request. If no reply comes, the recorded instant may belong to an earlier request, so the tests compare resposta before they look at the legs.

In repassaEAtrasa I keep the 160 ms check on the existing timer and add that each leg takes at least 80 ms. Take the faulty proxy that spends 160 ms on the way out and nothing on the way back. Today the echo is right, the total is at least 160 and the test passes. With the new checks the outward leg is at least 160, but the return leg is close to 0, so the check on t.volta fails and prints the number it measured.

Equal values still cannot reveal a swap, so I add a data-driven test, atrasaCadaSentido, with uneven pairs: 120 and 0, 0 and 120, and 60 and 120. For the first pair, a correct proxy gives an outward leg of at least 120 ms and a return leg of at least 0. A proxy with the directions exchanged gives an outward leg near 0, which fails against 120. The third pair covers both delays active at once, where a mistake that merges them would leave one leg short.

The same test then exchanges the two values on the connection that is already open and measures again. The proxy says that a new delay applies to blocks read afterwards, and the second request is sent only after the first reply is complete and definirAtraso has returned. It must therefore travel under the new values. With 120 and 0 becoming 0 and 120, a proxy that kept the earlier delay on an open connection would leave the return leg near 0 and fail. The final check that conexoesAceitas is 1 confirms that both measurements used one connection.

I use only lower bounds, on purpose. Requiring the direction without delay to finish within some limit would detect an extra delay, but it would also depend on how quickly the threads are scheduled, and the suite could then fail with a correct proxy. The cost is that a proxy adding delay where none was asked, on top of the right delay, is not caught. A swap or a merge into one direction is caught, because some leg then falls below its own value.

Before measuring in the new test I send "ola" and wait for its echo, as the existing test does. This keeps connection setup out of the outward leg. Without it, a slow start of the connection could count towards the lower bound and hide a missing delay. The legs are truncated to whole milliseconds, which does no harm, because a leg that really lasts 120 ms or more still truncates to at least 120.

The proxy itself needs no change, since these checks state only what definirAtraso already promises. The helper and the recorded instant stay inside the test's own support code, and the text that ServidorEco stores and echoes is unaffected, so checks that compare recebido keep their meaning. The extra running time is small: each row spends the sum of its two delays twice, which comes to 240, 240 and 360 ms.

@@ -44,6 +44,8 @@
                 while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
                     {
                         std::lock_guard<std::mutex> trava(m_mutex);
+                        // Taken before the echo goes out, so the whole way back comes after it.
+                        m_ultimaChegada = std::chrono::steady_clock::now();
                         m_recebido.append(buf, static_cast<size_t>(n));
                     }
                     ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
@@ -61,6 +63,12 @@
         m_thread.join();
     }
     uint16_t porta() const { return m_porta; }
+    // When the latest chunk was received; the server thread writes it under the same lock.
+    std::chrono::steady_clock::time_point ultimaChegada()
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        return m_ultimaChegada;
+    }
     // Returns a copy taken under the lock, because the server thread appends at the same time.
     std::string recebido()
     {
@@ -74,6 +82,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::string m_recebido;
+    std::chrono::steady_clock::time_point m_ultimaChegada;
 };
 
 // Opens a loopback connection to porta; the 3 s receive timeout makes a reply that never comes end
@@ -108,6 +117,30 @@
     return resposta;
 }
 
+// Um pedido e sua resposta, com o tempo de cada sentido em milissegundos.
+struct Trajeto
+{
+    std::string resposta;
+    qint64 ida = 0;   // do envio até a chegada ao servidor
+    qint64 volta = 0; // da chegada ao servidor até a resposta no cliente
+};
+
+// Sends pedido, waits for its echo and splits the round trip at the instant the server received
+// it. The two times only mean something when the whole echo came back, so check resposta first.
+Trajeto medirTrajeto(ServidorEco& eco, int s, const std::string& pedido)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    Trajeto t;
+    const auto saida = std::chrono::steady_clock::now();
+    t.resposta = pedir(s, pedido, pedido.size());
+    const auto fim = std::chrono::steady_clock::now();
+    const auto chegada = eco.ultimaChegada();
+    t.ida = duration_cast<milliseconds>(chegada - saida).count();
+    t.volta = duration_cast<milliseconds>(fim - chegada).count();
+    return t;
+}
+
 // Checks up to 200 times, 10 ms apart (about 2 s), then returns one last check of the condition.
 bool esperar(const std::function<bool()>& condicao)
 {
@@ -135,13 +168,54 @@
         proxy.definirAtraso(std::chrono::milliseconds(80), std::chrono::milliseconds(80));
         QElapsedTimer relogio;
         relogio.start();
-        QCOMPARE(pedir(s, "de novo", 7), std::string("de novo"));
+        const Trajeto t = medirTrajeto(eco, s, "de novo");
+        QCOMPARE(t.resposta, std::string("de novo"));
         QVERIFY2(relogio.elapsed() >= 160, qPrintable(QString::number(relogio.elapsed())));
+        // The total alone would also accept the whole delay spent in a single direction.
+        QVERIFY2(t.ida >= 80, qPrintable(QString::number(t.ida)));
+        QVERIFY2(t.volta >= 80, qPrintable(QString::number(t.volta)));
         ::close(s);
         // Both requests went over the same socket, so one connection was accepted and none was
         // cut.
         QCOMPARE(proxy.conexoesAceitas(), 1);
         QCOMPARE(proxy.cortesFeitos(), 0);
+    }
+
+    void atrasaCadaSentido_data()
+    {
+        QTest::addColumn<int>("ida");
+        QTest::addColumn<int>("volta");
+        // The values differ in every row, so swapped directions leave one of them too short.
+        QTest::newRow("so na ida") << 120 << 0;
+        QTest::newRow("so na volta") << 0 << 120;
+        QTest::newRow("nos dois") << 60 << 120;
+    }
+    void atrasaCadaSentido()
+    {
+        QFETCH(int, ida);
+        QFETCH(int, volta);
+        ServidorEco eco;
+        ProxyTcp proxy("127.0.0.1", eco.porta());
+        QVERIFY(proxy.iniciar());
+        const int s = conectar(proxy.porta());
+        // Keeps the connection setup out of the measured times.
+        QCOMPARE(pedir(s, "ola", 3), std::string("ola"));
+
+        // Only lower bounds: a busy machine makes a direction slower, never faster.
+        proxy.definirAtraso(std::chrono::milliseconds(ida), std::chrono::milliseconds(volta));
+        const Trajeto t = medirTrajeto(eco, s, "pedido");
+        QCOMPARE(t.resposta, std::string("pedido"));
+        QVERIFY2(t.ida >= ida, qPrintable(QString::number(t.ida)));
+        QVERIFY2(t.volta >= volta, qPrintable(QString::number(t.volta)));
+
+        // o atraso novo vale para os blocos seguintes da conexão já aberta
+        proxy.definirAtraso(std::chrono::milliseconds(volta), std::chrono::milliseconds(ida));
+        const Trajeto trocado = medirTrajeto(eco, s, "trocado");
+        QCOMPARE(trocado.resposta, std::string("trocado"));
+        QVERIFY2(trocado.ida >= volta, qPrintable(QString::number(trocado.ida)));
+        QVERIFY2(trocado.volta >= ida, qPrintable(QString::number(trocado.volta)));
+        ::close(s);
+        QCOMPARE(proxy.conexoesAceitas(), 1);
     }
 
     void cortaNoPonto_data()
